In baueAuftrag, choosing between the automatic and the typed account is tangled up with parsing the typed text and reporting a bad number, in the middle of simple field assignments. Make that step easier to read, with the same accounts and conversion errors as today.

baueAuftrag mostly assigns one field of TAuftrag from one field of TVorgangsEingabe, for example a.bezahltwie = e.zahlungsart or a.dauer = e.dauer. The account breaks this pattern. Its if/else first decides whether autoKonto applies, and its else branch then declares an ok flag, trims kontoText, converts it and raises the conversion error. Two separate questions share one block: which source the account comes from, and how a typed text becomes a number. nKonto is also assigned in two different branches.

I want to separate these questions. The choice by autoKonto belongs in baueAuftrag, because it is a rule about the order's fields. The parsing needs only the text, so it goes into a small file-local function that takes a QString and returns an int. This follows nrPraefix, which baueAuftrag already fills by calling auftragsPraefix(e.typText). I considered passing the whole TVorgangsEingabe to the function, but that would hide the autoKonto rule and tie the parsing to fields it does not need. The function stays static because no other file has to call it, so the header does not change.

The conditional operator evaluates only the branch it selects. With autoKonto true and kontoText "84a", the present code gives -1 without looking at the text, and the new code does the same. With autoKonto false, " 8400 " gives 8400 before and after, while "84a" still reaches keinGueltigerIntegerwert. That call must keep receiving the text as typed, not the trimmed one, so that the error reports the same text. An empty text also fails toInt and still raises the error.

The account is still read before ladeZahlungskond is called, so a bad account text still stops the function before the payment terms are loaded. The tests already expect EConvertError from baueAuftrag for some input. Useful cases to pin down are the trimmed number, the invalid text, and an invalid text that is ignored when autoKonto is true.

@@ -115,6 +115,17 @@
     return frei;
 }
 
+// " 8400 " is trimmed and read as 8400; "84a" is no whole number and raises the conversion error,
+// which names the text as typed.
+static int kontoAusEingabe(const QString& text)
+{
+    bool ok = false;
+    const int konto = text.trimmed().toInt(&ok);
+    if (!ok)
+        keinGueltigerIntegerwert(text);
+    return konto;
+}
+
 TAuftrag baueAuftrag(TDBase& db, const TVorgangsEingabe& e)
 {
     TAuftrag a;
@@ -132,16 +143,7 @@
     a.preisstufe = e.preisstufe;
     a.bezahltwie = e.zahlungsart;
     // With automatic accounts any typed account text is ignored.
-    if (e.autoKonto) {
-        a.nKonto = -1;
-    } else {
-        bool ok = false;
-        // " 8400 " is trimmed and read as 8400; "84a" is no whole number and raises the conversion
-        // error.
-        a.nKonto = e.kontoText.trimmed().toInt(&ok);
-        if (!ok)
-            keinGueltigerIntegerwert(e.kontoText);
-    }
+    a.nKonto = e.autoKonto ? -1 : kontoAusEingabe(e.kontoText);
     a.dauer = e.dauer;
     a.zahlungskond = ladeZahlungskond(db, e.zahlungsart, TKondQuelle::Zahlungsart);
     // Each horse becomes "id;date;name", the form lesePferdEintrag splits; the name goes last
